When the e-mail program fails, the web log misleads whoever reads it. Any nonzero result is logged as "unable to invoke qelemail" with an unrelated errno, even if the program ran and then failed or crashed. An unreadable output file is logged as a missing index. The log should say what actually went wrong and name the program, so that an administrator looks in the right place.

Two log messages in Util_RunQelemail describe failures wrongly. The first covers every nonzero rc from QelWWW_CallExe with "email: unable to invoke qelemail, rc = %d, errno = %d". By its contract, that call returns the exit code, the negated number of the signal that ended the program, or 127 when the program could not be started. Only 127 fits the wording "unable to invoke". The errno is also unreliable, because the contract does not promise to set it, so the number probably comes from some earlier call. The second message is "email: no index from qelemail", and it prints idx_err or, when idx_err is 0, out_err. In that fallback case the index was read without trouble and the output file is the real problem, yet the text blames the index. If both reads fail, out_err is lost.

For the call, I translate rc into words in a small helper, qelutlem_CallFailure, next to the other file-local helpers. Spelling out the three cases inside the else branch would also work, but it would put three log calls into an already deeply nested function. The message keeps rc as a number, drops errno and gains the program path, since a wrong path is a likely reason for a failed start. An exit code of 127 from the program itself cannot be told apart from a failed start, so I follow the documented meaning and note the ambiguity in the helper's comment.

For the files, I test each error separately. The index message keeps its exact text, because it is correct whenever idx_err is nonzero. The output file gets its own message, which skips ENOENT: a missing output file counts as an empty document and is not a failure. If both files are unreadable, two messages appear, each with its own error number. I leave the paths out of these two messages because the work directory is removed right afterwards, so a path into it would help nobody.

Take a program that dies from signal 11. At present the log says "unable to invoke qelemail, rc = -11" followed by whatever errno holds. With the new code it gives the program's path in quotes, then "was ended by signal 11, rc = -11". Now take an output file that fails with error 27 while the index reads with 0. At present the log says "no index from qelemail, errno = 27", and with the new code it says "unable to read the output of qelemail, errno = 27".

Only the log text changes. Both branches still free the same buffers and leave index as it was, and the messages still depend on config->bLog. Anyone who searches logs for "unable to invoke qelemail" has to adapt, so I still have to check whether a test or script relies on that phrase. Tests should pin down the wording for an ordinary exit code, a signal and 127, an unreadable output file beside a good index, and a missing index beside a missing output file, which must log the index message alone.

@@ -50,6 +50,17 @@
     std::string out(conv, conv_len);
     free(conv);
     return out;
+}
+
+// Says in words what a nonzero answer of QelWWW_CallExe means, to follow the program's name in the
+// log. A program that itself exits with 127 cannot be told from one that did not start.
+std::string qelutlem_CallFailure(int rc)
+{
+    if (rc < 0)
+        return "was ended by signal " + std::to_string(-rc);
+    if (rc == 127)
+        return "could not be started";
+    return "failed with exit code " + std::to_string(rc);
 }
 
 // Copies s with its terminator into malloc memory, so callers of the functions below release the
@@ -163,16 +174,24 @@
                 if (index_len != nullptr)
                     *index_len = static_cast<long>(text_len);
             } else {
-                /* Without an index the page cannot be built: the message
-                 * stays as it was. */
+                /* Without an index, or with an output that cannot be read,
+                 * the page cannot be built: the message stays as it was. */
                 free(data);
                 free(text);
-                if (config->bLog)
-                    log_message(config, "email: no index from qelemail, errno = %d",
-                                idx_err != 0 ? idx_err : out_err);
+                if (config->bLog) {
+                    // Both files may have failed, so each reports its own error. A missing output
+                    // is no failure and is not reported.
+                    if (out_err != 0 && out_err != ENOENT)
+                        log_message(config, "email: unable to read the output of qelemail, errno = %d",
+                                    out_err);
+                    if (idx_err != 0)
+                        log_message(config, "email: no index from qelemail, errno = %d", idx_err);
+                }
             }
         } else if (config->bLog) {
-            log_message(config, "email: unable to invoke qelemail, rc = %d, errno = %d", rc, errno);
+            // No errno here: the call tells its failure by rc alone.
+            log_message(config, "email: '%s' %s, rc = %d", program.c_str(),
+                        qelutlem_CallFailure(rc).c_str(), rc);
         }
     }
     /* The message, the output and the index go, whatever the outcome. */
